The Add to oxle sheet can refuse to add without telling the user why. When the sheet opens with no lists, or with a default list that is not among them, the picker is blank and nothing says that a list is needed. When the field holds blank text, its placeholder is gone and submitting does nothing. The sheet should say in words what is missing in these cases, keep that message current as the text or list changes, and expose it to assistive technology. An untouched empty field needs no extra message if a list is chosen. What gets added, and when, must stay the same.

The sheet decides correctly whether it can add, but it keeps the reason to itself. In add(), textToAdd returns nothing when there is nothing to add, and the function returns early. That is right for the data, but the user sees a sheet that stays open and gives no response.

There are three situations where the controls do not explain themselves. The first is an empty categories list: the loop adds no items, so the picker has nothing to offer. The second is a default list id that matches no item: findData gives -1, setCurrentIndex(-1) leaves no current item, and the picker shows no text. The third is a field that contains only white space. The placeholder "Paste a link or write a note" disappears as soon as the field has any content, even a single space.

The fourth candidate is an empty field with a list chosen, and I leave it alone on purpose. The placeholder is visible then and already says what to enter. A second sentence saying the same thing every time the sheet opens would be noise, so the hint stays empty in that state.

I want one hint line directly above the buttons, because that is where the user looks when Add does not work. A message box on a refused add would interrupt typing. It would also break the contract of add(), which is documented as doing nothing and keeping the sheet open when there is nothing to add. A tooltip on the button would have to be discovered with the mouse. A line of text that follows the state needs no extra action, and add() keeps its statements as they are.

The decision goes into a small function, findObstacle, in an unnamed namespace, and the wording goes into hintFor. For the text, findObstacle asks AddSheetRules::textToAdd and does not trim anything itself, so the hint cannot disagree with the rule that add() applies. addEnabled would be the wrong question here: text made of line breaks alone enables the button, and textToAdd then refuses it. That is exactly a case where the user needs an explanation.

The order of the tests matters. Having no lists comes first, because asking the user to choose from an empty picker makes no sense. A missing choice comes second, and it has to precede the text test because textToAdd also takes the category id. Without a chosen list its refusal would probably not say anything about the text. If both the list and the text are missing, the hint asks for the list first and turns to the text once a list is chosen.

Take one list with id "a" and a default id of "gone". Today findData("gone") is -1, categoryID() is an empty string, and the picker is blank. With the hint in place, the picker reads "Choose a list" and the line says "Choose a list to add to." When the user picks the list, currentIndexChanged fires, categoryID() becomes "a", and the hint clears if the field is empty or holds real text.

Now take the same list, chosen, and a field that holds two line breaks. Today textToAdd trims the text away and returns nothing, so submitting ends at the early return with no visible effect. With the hint, the line reads "Blank text cannot be added. Paste a link or write a note." as soon as the line breaks are entered. Typing a letter after them gives textToAdd something to return, and the line clears on that same textChanged.

The label is needed whenever the text or the selection changes, but the class has no member for it, and I do not want to touch the class declaration for this. A lambda in the constructor can capture the label and run on both signals, with the dialog as context object. The alternative is to look the label up with findChild from a member function on every keystroke, which is clumsier. The lambda also runs once straight after the connections, because the preselected index is set before they exist and would otherwise never be reflected.

The picker gets a placeholder as well, since a blank box is the first thing the user sees when no list is selected. It reads "No lists" for an empty categories list and "Choose a list" otherwise. I set it after the items are in and before setCurrentIndex, so the explicit index still decides the selection. A placeholder is not an item, so it does not affect findData or the id that gets added.

For assistive technology, the hint text also becomes the accessible description of the control that it concerns: the field for blank text, the picker for either list problem. The other control's description is cleared, so an outdated explanation does not linger. For layout, the label keeps a minimum height of one text line, so the buttons do not move when a single-line hint appears or clears. The cost is that the sheet is slightly taller all the time.

A test should pin down the text of the hint in each state: no lists, an unknown default id, blank text with a list chosen, an empty field with a list chosen, and real text. I give the label an object name so that a test can find it. It is also worth checking that the hint changes when the selection changes, that the accessible descriptions move with it, and that a refused add() still emits nothing and leaves the sheet open.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog with a growing text field and a list picker that starts on the id
  * AddSheetRules::initialCategoryID chooses. Every text or list change asks AddSheetRules whether
- * Add may be enabled. Add, from the button or from the field's submitted signal, emits added with
+ * Add may be enabled, and updates a hint line above the buttons that says what is missing where
+ * the controls do not say it. Add, from the button or from the field's submitted signal, emits added with
  * the rules' text and the picked id, then accepts; Cancel rejects.
  */
 #include "ui/AddItemSheet.h"
@@ -19,6 +20,40 @@
 
 namespace oxle {
 
+namespace {
+
+// What keeps the sheet from adding, as far as the hint line has to explain it.
+enum class Obstacle { None, NoLists, NoListChosen, BlankText };
+
+Obstacle findObstacle(const QString &text, const QString &categoryID, bool hasLists)
+{
+    if (!hasLists)
+        return Obstacle::NoLists;
+    if (categoryID.isEmpty())
+        return Obstacle::NoListChosen;
+    // An empty field still shows its placeholder, which says what to enter. Blank text hides it.
+    if (!text.isEmpty() && !AddSheetRules::textToAdd(text, categoryID))
+        return Obstacle::BlankText;
+    return Obstacle::None;
+}
+
+QString hintFor(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::NoLists:
+        return QStringLiteral("There are no lists to add to. Create a list first.");
+    case Obstacle::NoListChosen:
+        return QStringLiteral("Choose a list to add to.");
+    case Obstacle::BlankText:
+        return QStringLiteral("Blank text cannot be added. Paste a link or write a note.");
+    }
+    return QString();
+}
+
+} // namespace
+
 AddItemSheet::AddItemSheet(const QList<Category> &categories, const std::optional<QString> &defaultCategoryID,
                            QWidget *parent)
     : QDialog(parent)
@@ -32,6 +67,14 @@
     auto *heading = new QLabel(QStringLiteral("Add to oxle"), this);
     heading->setFont(UiStyle::font(UiStyle::Headline));
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("addHint"));
+    hint->setFont(UiStyle::font(UiStyle::Caption));
+    hint->setWordWrap(true);
+    UiStyle::setSecondary(hint);
+    // The line keeps its place while it is empty, so the buttons do not jump when a hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+
     m_text->setPlaceholderText(QStringLiteral("Paste a link or write a note"));
     m_text->setAccessibleName(QStringLiteral("Link or note"));
     connect(m_text, &QPlainTextEdit::textChanged, this, &AddItemSheet::updateAdd);
@@ -43,6 +86,8 @@
     const QString initial = AddSheetRules::initialCategoryID(categories, defaultCategoryID);
     // findData gives -1 when the initial id is not among the items. That leaves no current item,
     // and categoryID then returns an empty string.
+    // The picker shows its placeholder in that case.
+    m_list->setPlaceholderText(categories.isEmpty() ? QStringLiteral("No lists") : QStringLiteral("Choose a list"));
     m_list->setCurrentIndex(m_list->findData(initial));
     connect(m_list, &QComboBox::currentIndexChanged, this, &AddItemSheet::updateAdd);
 
@@ -51,6 +96,19 @@
     auto *listLabel = new QLabel(QStringLiteral("List"), this);
     listLabel->setBuddy(m_list);
     form->addRow(listLabel, m_list);
+
+    // The hint is also the accessible description of the control that it concerns.
+    const auto updateHint = [this, hint] {
+        const Obstacle obstacle = findObstacle(m_text->text(), categoryID(), m_list->count() > 0);
+        const QString text = hintFor(obstacle);
+        const bool aboutText = obstacle == Obstacle::BlankText;
+        hint->setText(text);
+        m_text->setAccessibleDescription(aboutText ? text : QString());
+        m_list->setAccessibleDescription(aboutText ? QString() : text);
+    };
+    connect(m_text, &QPlainTextEdit::textChanged, this, updateHint);
+    connect(m_list, &QComboBox::currentIndexChanged, this, updateHint);
+    updateHint();
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -70,6 +128,7 @@
     layout->addWidget(heading);
     layout->addWidget(m_text);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 
     setTabOrder(m_text, m_list);
@@ -94,7 +153,8 @@
 void AddItemSheet::add()
 {
     // textToAdd gives nothing when there is nothing to add, for example from the field's submitted
-    // signal while Add is disabled; the sheet then stays open.
+    // signal while Add is disabled; the sheet then stays open. The hint line already says why, or
+    // the field is empty and shows its placeholder.
     const auto text = AddSheetRules::textToAdd(m_text->text(), categoryID());
     if (!text)
         return;
